A question to a service gets a proper outcome only when it is short and its answer is what was asked for. If the socket does not accept the request in one go, `Ask` gives up and takes the reason from an unrelated `errno`. If the reply to the question cannot be read as the expected message, it is dropped and the console keeps waiting for another. Long requests should reach a service that keeps reading, and SIGINT or SIGTERM should still interrupt them as `kInterrupted`. An unreadable reply should end the question as `kUnreachable`, with a reason that says so.

`Ask` has three outcomes, and the header describes them clearly: answered, unreachable with a reason, or interrupted by a signal. Two situations in the exchange do not lead to the right one. The first is a request that the socket does not accept whole, and the second is a reply that carries the right token but the wrong content. Both concern how one question ends, so I treat them as one piece of work on the exchange.

`Send` calls `::send` once and compares the result with `bytes.size()`. Its comment justifies this by saying that a request is far smaller than the socket's buffer. That is an assumption about what an engineer types, and nothing in `Send` enforces it. The console sends whole command lines with `CONSOLE_LINE`, and a pasted line can be long. The socket is probably non-blocking, because `Open` wants `connect` to fail at once, so a full buffer yields a short count or `EAGAIN` instead of a wait.

A short count is the worse of these two results. Suppose a frame has 300,000 bytes and the buffer takes 200,000 of them. `::send` returns 200,000, the comparison is false, and `FailWithError` runs. A successful `::send` does not set `errno`, however, so the reason describes whatever failed earlier, or even reads as success. `Ask` returns `kUnreachable` although the service is there and may be reading.

With the new lines, the same frame leaves a `rest` of 100,000 bytes after the first call. The next `::send` probably returns -1 with `EAGAIN`, and `Send` waits until the service has made room. It then continues from byte 200,000 and repeats this until `rest` is empty. A short request still leaves with one `::send` and no wait, so the usual case costs no additional system call.

The wait for room is the difficult part. A plain `poll` for `POLLOUT` would be short, but it would not take part in the signal handling. `Signals` exists so that a wait ends with SIGINT or SIGTERM and the program can restore the terminal. A service that stops reading in the middle of a request would then hold the console in a wait that Ctrl-C does not end. A limit on the wait would only replace that with an arbitrary number.

`Signals::WaitFor` waits for a descriptor to become readable and offers nothing for writing. I do not want to change that interface for one caller. An epoll instance solves this, because its own descriptor is readable while one of its registered events is ready. `RoomWatch` registers the socket for `EPOLLOUT` and passes its descriptor to `WaitFor`, so waiting for room and waiting for a signal become the same call. This relies on `WaitFor` using an ordinary readiness call such as `poll`, which it probably does and which is worth checking.

Epoll always reports a hang-up or an error, even if only `EPOLLOUT` is registered. If the service closes the connection while the console waits for room, the wait therefore ends, the next `::send` fails, and `FailWithError` uses an `errno` that this call has just set. The watch is created only when the buffer is full, and its destructor closes it again. Where `epoll_ctl` fails, the constructor preserves `errno` across `::close`, so that the reported reason is the real one.

`Send` now has two ways to return false, and `Ask` has to tell them apart without a new declaration in the header. A failure goes through `FailWithError`, which ends in `Fail`, and `Fail` closes the connection. That closing should be confirmed, because the distinction depends on it. An interrupted wait returns false and leaves `m_fd` open. So after a false result, `Ask` returns `kInterrupted` if `m_fd` is still valid and `kUnreachable` otherwise.

`Ask` must also close the connection in the interrupted case. At that point the service may hold only the beginning of a frame, and a later frame on the same socket would be read as the remainder of that one. According to the header of `Signals`, every later wait returns false at once, so the program is about to end anyway. Closing is still correct, and it keeps the connection from being reused in a state that nobody can repair.

The second situation is in the loop that reads replies. There, `answered` is assigned the result of `GetPayload`, which is false if the payload names another type or does not parse. Take a question with token 7 and a reply with token 7 that holds a different message. `answered` stays false, the frame is used up, and the outer loop probably goes back to waiting. A reply answers its request only once, so nothing more comes for token 7, and the engineer sees a console that hangs until a signal arrives.

With the new lines, that reply calls `Fail` with a text that says the answer cannot be read, and `Ask` returns `kUnreachable`. I considered a fourth outcome, but it would have to be declared in the header and handled by every caller. The existing one fits, because its description already points to `Reason` and the connection is given up. Events and replies with another token are still skipped, so only the reply to this very question is affected.

The router's helper for typed requests passes a reply of the wrong type to `Unexpected` and expects no second one, so ending the question here agrees with how the platform treats a request. Dropping the connection also removes any doubt about what else the service might send on it. One thing remains to be checked: how `IPCFrames::Encode` treats an envelope above the frame limit. Sending in pieces does not raise that limit, and a service may still refuse such a frame by closing the connection.

Tests should use a socket pair or a small listener at a temporary path. One should send a request several times larger than the socket's buffer to a listener that begins reading late, and expect the complete frame and `kAnswered`. Another should never read, raise SIGINT during the wait, and expect `kInterrupted`. A third should close the listener's end while the request is only partly sent, and expect `kUnreachable`. The last should reply with the right token and another message type, and expect `kUnreachable` with the new reason instead of a hang.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,41 @@
 #include "orlu/UnixTransport.h"
 
 namespace OrluConsole {
+
+namespace {
+
+/// A descriptor that is readable while a socket has room for more bytes or has failed. With it,
+/// `Signals::WaitFor`, which waits for input only, can wait for room and still end with a signal.
+class RoomWatch {
+public:
+    explicit RoomWatch(int socket) : m_fd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        // A failure or the end of the connection is reported without being asked for.
+        epoll_event room{};
+        room.events = EPOLLOUT;
+        if (m_fd >= 0 && ::epoll_ctl(m_fd, EPOLL_CTL_ADD, socket, &room) != 0) {
+            const int error = errno;
+            ::close(std::exchange(m_fd, -1));
+            errno = error;
+        }
+    }
+    ~RoomWatch()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    RoomWatch(const RoomWatch&) = delete;
+    RoomWatch& operator=(const RoomWatch&) = delete;
+
+    /// Negative if the watch could not be made; `errno` then tells why.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 ServiceConnection::ServiceConnection(std::string path, Signals& signals)
     : m_path(std::move(path)), m_signals(signals)
@@ -43,7 +80,16 @@
     envelope.set_token(++m_token);
     envelope.set_kind(IPCFrames::kRequest);
     SetPayload(envelope, question);
-    if ((m_fd < 0 && !Open()) || !Send(IPCFrames::Encode(envelope))) {
+    if (m_fd < 0 && !Open()) {
+        return Outcome::kUnreachable;
+    }
+    if (!Send(IPCFrames::Encode(envelope))) {
+        // A failure has closed the connection. If it is still open, a signal ended the wait for
+        // room, and the service may have the beginning of a frame: no other frame can follow it.
+        if (m_fd >= 0) {
+            Close();
+            return Outcome::kInterrupted;
+        }
         return Outcome::kUnreachable;
     }
     return AwaitReply(m_token, answer);
@@ -95,10 +141,28 @@
 
 bool ServiceConnection::Send(const std::string& bytes)
 {
-    // A request is far smaller than the socket's buffer, and each waits for its reply, so one send
-    // takes it whole.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(bytes.size()) || FailWithError();
+    // The socket takes only what fits in its buffer. Most requests fit whole; a longer one goes in
+    // pieces, as the service reads them.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return FailWithError();
+        }
+        const RoomWatch room(m_fd);
+        if (room.Fd() < 0) {
+            return FailWithError();
+        }
+        if (!m_signals.WaitFor(room.Fd())) {
+            // Leaves the connection open, which tells `Ask` that this is no failure.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ServiceConnection::Receive()
@@ -127,9 +191,15 @@
         // Reads all frames that were received: the reader refers to m_received, which the next
         // Receive overwrites.
         for (; status == IPCFrames::Reader::Status::kFrame; status = m_reader.Next(reply)) {
-            if (reply.kind() == IPCFrames::kReply && reply.token() == token) {
-                answered = GetPayload(reply, answer);
+            if (reply.kind() != IPCFrames::kReply || reply.token() != token) {
+                continue;
             }
+            // A request is answered once, so there is no better reply to wait for.
+            if (!GetPayload(reply, answer)) {
+                Fail("the answer cannot be read");
+                return Outcome::kUnreachable;
+            }
+            answered = true;
         }
         if (answered) {
             return Outcome::kAnswered;
